RenderTest leaks state from one test into the next. SetUp zeroes resize_scene_calls but not render_splash_calls or pump_messages_calls. The headless display modes, the prepare_scene_render hook, app_use_aa, d3d_limit_buffered_frames and d3d_no_scene_target also keep whatever the last test gave them. Callbacks and the client origin stay set through TearDown, after the test's own locals are gone. Each test should start with these counters at zero and the built-in headless modes, and should leave the render hooks and those three device settings as it found them, so that results do not depend on test order.

The fixture's job is to give each test the same starting point, and it does so by assigning a list of globals in SetUp. That list is incomplete. The hooks increment three counters, resize_scene_calls, render_splash_calls and pump_messages_calls, but SetUp zeroes only the first. The other two keep counting for the life of the process.

The same gap exists for state that a test changes on purpose. connect_render_hooks fills render_scene, render_splash, resize_scene and pump_messages, but RenderHooks also has prepare_scene_render. A test that sets that entry leaves its function in the table for every later test. The display modes given to d3d9_set_headless_modes are copied by the Direct3D layer and stay in force until a null call restores the built-in set, and the fixture never makes that call. The settings app_use_aa, d3d_limit_buffered_frames and d3d_no_scene_target are plain globals that neither SetUp nor TearDown touches.

There is a second problem of timing. TearDown stops the call recorder and then goes straight on to releasing buffers and closing the device. At that point on_render_scene and on_resize_scene may still hold lambdas that captured locals of the finished test body, and d3d9_set_client_origin may still hold a pointer to a local POINT. I have no evidence that close_d3d reaches any of them, but nothing in the fixture rules it out, and a test that does not use this fixture could run next with them still installed.

The state falls into two groups that need different treatment. The callbacks, client origin, headless modes, compiler switch and forced results all have a documented neutral value, so they can simply be reset. I put them in one function, reset_test_seams, and call it from both SetUp and TearDown. In SetUp it covers anything left by code outside this fixture, and in TearDown it runs before the device is released, so no pointer or lambda from the test body is still installed during the shut-down.

The three device settings have no neutral value that I can read from their declarations. Writing literals into SetUp would risk silently changing the configuration that existing tests run with. I therefore save what SetUp finds and put it back in TearDown. The whole render_hooks table gets the same treatment, which covers prepare_scene_render without having to name it, and would also cover an entry added to the table later. Clearing the table in connect_render_hooks would be shorter, but it would discard an entry that someone set before the fixture ran.

The order of these steps matters. The save has to be the first statement of SetUp, because the PhysicsFS assertions can return from SetUp early, and GoogleTest still runs TearDown after a fatal failure there. If the save came later, TearDown would restore values from an earlier test, or zeros and empty hooks in the first one. The restore comes after close_d3d, so the device is shut down under the same settings it was running with. The saved copy can be a single static object, since tests in one process run one after another and TearDown always follows its own SetUp.

Take a test that shows three splash frames, with one message pump before each. It ends with render_splash_calls and pump_messages_calls at 3. Under the present lines the next test starts with both at 3, so an expectation of one splash call after a single frame sees 4 and fails, although it passes when run alone. With the new lines both counters are 0 when the next test body starts, and the same expectation sees 1.

For a setting, suppose app_use_aa is true and a test turns it off to look at the plain back buffer. Today every later test in that process runs with it false unless something turns it on again. With the save in place, SetUp records true and TearDown writes true back. If a derived fixture sets it to false before calling RenderTest::SetUp, false is what gets recorded and restored, so that choice survives just as it does now.

What tests rely on today stays the same. SetUp still zeroes resize_scene_calls, clears both callbacks, the client origin and the forced results, enables the compiler and clears the error message. The device-method list moves unchanged into the shared function, with each method still forced with a count of 0. Everything needed is already declared in headers this file pulls in, so no interface changes. The opening comment does need updating, because it describes what SetUp resets and the steps of TearDown.

To pin this down, a pair of tests in one process would do. The first sets custom headless modes and a prepare_scene_render function, flips app_use_aa and shows a splash frame. The second checks that the hook, the setting and both counters are back at their starting values and that the built-in modes are reported. The pair only proves something when both run in the same process, so it should not be split by a runner that starts each test separately.

@@ -2,9 +2,9 @@
  * Implements the RenderTest fixture and the hooks the renderer calls. SetUp starts PhysicsFS once
  * per process, makes a new temporary folder the write directory, mounts it ahead of data/ and the
  * test fixtures, connects the render hooks to the test counters and callbacks, and resets the
- * device globals and forced call results. Tests then call startDevice. TearDown stops recording,
- * releases the vertex ring, frees textures and closes the device only when one exists, then
- * unmounts everything.
+ * device globals and test seams. Tests then call startDevice. TearDown stops recording, resets the
+ * seams again, releases the vertex ring, frees textures and closes the device only when one exists,
+ * puts back the hooks and device settings that SetUp found, then unmounts everything.
  */
 #include "render_fixture.h"
 
@@ -42,6 +42,41 @@
   render_hooks.pump_messages = [] { pump_messages_calls++; };
 }
 
+// The render hooks and the device settings a test may change, as SetUp found them. They are put
+// back rather than set to fixed values, so the program's own defaults stay in one place.
+static struct {
+  RenderHooks hooks;
+  bool limit_buffered_frames;
+  bool use_aa;
+  bool no_scene_target;
+} found_state;
+
+static void save_render_state() {
+  found_state.hooks = render_hooks;
+  found_state.limit_buffered_frames = d3d_limit_buffered_frames;
+  found_state.use_aa = app_use_aa;
+  found_state.no_scene_target = d3d_no_scene_target;
+}
+
+static void restore_render_state() {
+  render_hooks = found_state.hooks;
+  d3d_limit_buffered_frames = found_state.limit_buffered_frames;
+  app_use_aa = found_state.use_aa;
+  d3d_no_scene_target = found_state.no_scene_target;
+}
+
+// Ends whatever a test installed in the hooks' callbacks and the Direct3D layer's test seams.
+static void reset_test_seams() {
+  on_render_scene = nullptr;
+  on_resize_scene = nullptr;
+  d3d9_compiler_disabled = false;
+  d3d9_set_client_origin(nullptr);
+  d3d9_set_headless_modes(nullptr, 0);
+  // A count of 0 ends a forced result, so these four device calls work again.
+  for (const char* method : {"CreateDeviceEx", "ResetEx", "PresentEx", "CheckDeviceState"})
+    d3d9_force_result(method, D3D_OK, 0);
+}
+
 std::string source_dir() {
   const char* dir = getenv("TORVANE_SOURCE_DIR");
   return dir ? dir : "../..";
@@ -61,6 +96,8 @@
 }
 
 void RenderTest::SetUp() {
+  // Ahead of every assertion: TearDown runs, and restores, even when SetUp stops early.
+  save_render_state();
   // Death tests run in a fresh process: a forked child would inherit the GL driver's
   // state without its worker threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,15 +114,11 @@
   connect_render_hooks();
   app_use_vsync = false;
   isFullscreen = false;
-  on_render_scene = nullptr;
   resize_scene_calls = 0;
-  on_resize_scene = nullptr;
+  render_splash_calls = 0;
+  pump_messages_calls = 0;
   set_error_message(nullptr);
-  d3d9_compiler_disabled = false;
-  d3d9_set_client_origin(nullptr);
-  // Every test starts with these four device calls succeeding.
-  for (const char* method : {"CreateDeviceEx", "ResetEx", "PresentEx", "CheckDeviceState"})
-    d3d9_force_result(method, D3D_OK, 0);
+  reset_test_seams();
   clear_changed_files();
 }
 
@@ -98,11 +131,15 @@
 
 void RenderTest::TearDown() {
   d3d9_set_call_recorder(nullptr);
+  // The test body's locals are gone: drop the callbacks and pointers that may refer to them
+  // before the device is shut down.
+  reset_test_seams();
   if (!common_vb_writer.vbufs.isEmpty()) common_vb_writer.release();
   if (d3d) {
     free_all_textures();
     close_d3d();
   }
+  restore_render_state();
   unmount_all();
 }
 
